When a host sets a long lock interval, waiting for a lock file ignores the application's deadline. `Lock` and the retries of `Lock_Delete` always sleep the whole configured interval, even if the deadline falls long before its end, so a caller with two seconds left can be stuck for five before it learns that it timed out. These waits should end around the application's deadline when that comes sooner than the interval. Without a deadline, or with one further away than the interval, the waits should stay as they are. Results and error texts should not change.

`Lock` has three places where it sleeps between attempts: after a stale lock that could not be taken over, after a lock file that could not be read, and after a lock that is held validly. Each passes the value of `SETTING_LOCK_INTERVAL`, cast to `DWORD`, straight to `::Sleep`. `Lock_Delete` does the same through `application_->Sleep(interval)` between removal attempts. The time-out is looked at only between sleeps, through `IsTimedOut`, so the deadline has no influence on a sleep that is already running.

With the default interval of 100 milliseconds this hardly matters. The interval is a host setting, though, and a host that wants little polling may set it to several seconds. Take an interval of 5000 with 2 seconds left. Today the thread sleeps 5000 milliseconds and notices the time-out about 3 seconds late. For a caller whose own work is bounded by the same deadline, that is time lost for nothing.

The application already offers what is needed: `RemainingTime` gives the seconds left until the deadline, -1 when there is none and 0 once it has passed. I therefore compute each wait from the interval and that value in one helper, `WaitWithinDeadline`. With 2 seconds left, an interval of 5000 becomes a wait of 2000, while an interval of 100 stays 100. With -1, the interval comes back untouched, so a host without a time-out sees no difference.

The case of 0 needs care. The timed-out flag is set only when the deadline lies before the current time, and by a separate call to `CheckTimeouts`, so `RemainingTime` can already be 0 while `IsTimedOut` is still false. A wait of 0 would make the loop spin through file operations until the flag appears. I use a short wait of 10 milliseconds there, `kOverdueWait`, and a configured interval that is shorter still keeps its own value. I do not treat 0 as a time-out by itself, because `IsTimedOut` should remain the one judge of that; an embedding engine may give it its own meaning.

An alternative is to cut every sleep into small slices and ask `IsTimedOut` after each one. That would also notice a flag raised early, but it wakes the thread constantly, which is exactly what a host with a long interval wants to avoid. One computed sleep keeps the polling as rare as configured until the deadline is near.

The comparison is made on the value as `DWORD`, the form in which `::Sleep` receives it. A negative setting such as -1 becomes 4294967295 there, a wait of weeks, and under a deadline it is now limited like any other long interval. The limit itself is computed in 64 bits, so multiplying the seconds by 1000 does not overflow for any realistic deadline. In `Lock_Delete` the result is cast back to `int`, which gives the original interval whenever nothing is shortened.

In `Lock` the three sleeps become calls of one local lambda, `wait`. It reads the setting at each wait, as the present code does, so a host that changes the interval meanwhile is still followed. `Lock_Delete` keeps sleeping through the application's virtual `Sleep`, since a host may supply its own. Its number of attempts is probably fixed before the loop, so shortened waits can use the attempts up soon after the deadline is reached. That is acceptable, because the release has no time left by then and still reports failure.

A test should use an application object that overrides `RemainingTime` and `Sleep`, and let `Lock_Delete` fail on a file it cannot remove. With an interval of 5000 it should record 5000 for a remaining time of -1 or 10, 2000 for 2, and 10 for 0. For `Lock`, a held lock with a long interval and a short deadline should return `kLockTimedOut` with the same text as now, well before the interval has passed. `RemainingTime` counts whole seconds, so such a test should allow about a second of slack.

@@ -37,6 +37,9 @@
 // Used when the host supplies no configuration object.
 constexpr std::int32_t kDefaultLockInterval = 100;
 constexpr std::int32_t kDefaultLockRetryTime = 0;
+// The longest wait, in milliseconds, once no time is left before the application's deadline but
+// IsTimedOut does not tell so yet: short, and still no busy loop.
+constexpr std::int64_t kOverdueWait = 10;
 // The removal guard's byte: at offset 0x7FFFFFFF00000000, where no record reaches.
 constexpr DWORD kGuardOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kGuardLength = 1;
@@ -78,6 +81,18 @@
         return false;
     }
     return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The milliseconds to sleep between two attempts at a lock: |interval|, but no longer than the
+// time left before the application's deadline, so that a long interval does not hold the caller
+// far beyond it. Without a deadline it is always |interval|. A negative interval counts as the
+// very long one that Sleep takes it for.
+DWORD WaitWithinDeadline(ZirkApplication* application, std::int32_t interval) {
+    const DWORD wait = static_cast<DWORD>(interval);
+    const std::int64_t remaining = application->RemainingTime();
+    if (remaining < 0) return wait;
+    const std::int64_t limit = remaining > 0 ? remaining * 1000 : kOverdueWait;
+    return limit < static_cast<std::int64_t>(wait) ? static_cast<DWORD>(limit) : wait;
 }
 
 // The part of a temporary's name that names its lock: the lock's name; for a name so long that
@@ -361,6 +376,11 @@
         return kLockError;
     }
 
+    // The setting is read anew for each wait: the host may change it meanwhile.
+    const auto wait = [this] {
+        const std::int32_t interval = LockSetting(SETTING_LOCK_INTERVAL, kDefaultLockInterval);
+        ::Sleep(WaitWithinDeadline(application_, interval));
+    };
     bool swept = false;
     for (;;) {
         if (application_->IsTimedOut()) {
@@ -387,10 +407,7 @@
         switch (JudgeLock(path, &snapshot)) {
             case kLockStale:
                 // A stale file that cannot be guarded or deleted is waited on as a valid lock.
-                if (!TakeOverStaleLock(path, snapshot)) {
-                    ::Sleep(static_cast<DWORD>(
-                        LockSetting(SETTING_LOCK_INTERVAL, kDefaultLockInterval)));
-                }
+                if (!TakeOverStaleLock(path, snapshot)) wait();
                 break;
             case kLockInvalid:
                 // Gone meanwhile: try again at once. A link put in its place: refused, as at the
@@ -400,16 +417,14 @@
                     DeleteFileAt(path.parent, temporary.Text());
                     return kLockError;
                 }
-                ::Sleep(
-                    static_cast<DWORD>(LockSetting(SETTING_LOCK_INTERVAL, kDefaultLockInterval)));
+                wait();
                 break;
             case kLockOwn:
                 DeleteFileAt(path.parent, temporary.Text());
                 SetErrorText("Possible deadlock detected");
                 return kLockDeadlock;
             default:
-                ::Sleep(
-                    static_cast<DWORD>(LockSetting(SETTING_LOCK_INTERVAL, kDefaultLockInterval)));
+                wait();
                 break;
         }
     }
@@ -436,7 +451,7 @@
         if (application_->IsTimedOut()) break;
         if (RemoveLockFile(path)) return true;
         FailWithSystemError();
-        application_->Sleep(interval);
+        application_->Sleep(static_cast<int>(WaitWithinDeadline(application_, interval)));
     }
     // The lock file is still there: the caller must not believe it released the lock.
     return false;
